The sound tests can accept a decode that went wrong. When an MP3 cannot be opened, or the decoder gives up partway through, the samples gathered so far are measured as if they were the complete sound. The emptyLine.mp3 peak test can pass without having decoded anything. A sound whose channel count changes partway is also measured with the first count.

A sound that did not decode to its end in one format should fail its test, and the message should give the reason. The behaviour for missing files and files without audio should have its own tests.

The decode helper returns a Decoded with a rate, a channel count and the samples, and nothing in it says whether decoding went well. When mpg123_open fails, the helper returns the untouched defaults, which are rate 0 and no samples. When mpg123_read fails later, the helper returns whatever it has gathered. A caller has to infer trouble from the rate, and the rate only reveals the first kind.

The read loop is where most of the information is lost. It continues on MPG123_OK and MPG123_NEW_FORMAT and stops on any other result, as its comment says. MPG123_DONE and MPG123_ERR therefore leave the loop in the same way, and result is not looked at again before the handle is closed. The result of mpg123_getformat is dropped as well.

The parameterized test does stop when a file fails to open, because it asserts that the rate is 44100. Its message then gives the file name and a rate of 0, but not the cause. If a file opens, reports 44100 Hz and then hits a decoder error, that assertion passes. Whether the truncated sound is caught depends on whether the remaining length falls below the allowed range, and a sound with a wide range can lose a good part of its end without that happening.

The emptyLine.mp3 test is weaker, since it goes straight from decode to a comparison of the peak with an upper limit. If the file is missing, there are no samples and peak() is probably 0. The left side of EXPECT_LE is then 0 and the right side is about 3.19, so the test passes without having examined any sound. An upper limit on loudness means something only once we know that something was decoded.

There is a third case in the same loop. MPG123_NEW_FORMAT can also arrive in the middle of a file, and the accepted formats allow both mono and stereo. The channel count is read once, before the loop, so later samples are interpreted with the old count. Suppose a file holds 88200 mono samples, which last 2 seconds, followed by 88200 stereo samples, which last 1 second. The present code keeps channels at 1 and counts 176400 samples, so seconds() gives 4 instead of 3.

I want decode to report its own outcome, so I give Decoded a failure string that stays empty when the whole file was decoded in one format. The alternative is to put gtest assertions inside decode. A fatal assertion cannot be used in a function that returns a value, though, and a non-fatal one would make it awkward to test the failing paths on purpose. With a string, each test can stop and print the reason next to the file name.

The text should come from mpg123 wherever the library has one. Its functions return either a specific code or the generic MPG123_ERR, and in the generic case the detail is stored in the handle. A small function, reason, chooses mpg123_strerror for MPG123_ERR and mpg123_plain_strerror for other codes. It has to run before mpg123_close, because I do not want to depend on what the handle keeps after closing.

The control flow can stay close to what it is now. One result variable holds the outcome of mpg123_open, then of mpg123_getformat, then of each read. If mpg123_getformat fails, the loop condition is false at once and the checks below the loop explain why. Inside the loop, samples are still appended before anything is decided, since the last read can deliver data. Only then does MPG123_NEW_FORMAT lead to a second mpg123_getformat call. If the rate and channels match the first ones, reading goes on as it does today; if they differ, the loop breaks.

After the loop, a result of MPG123_NEW_FORMAT can only mean that break, so it gets its own message. Any other result except MPG123_DONE is passed to reason. MPG123_DONE with no samples is also a failure, because the library may scan a file without audio, reach its end and report nothing worse than that. In the mono and stereo example, the second query gives 2 channels against the stored 1, so the test stops with a message about the format and never compares a length of 4 seconds.

In the parameterized test, the check of failure comes before the check of the rate, so that the explanation is what appears first. The rate assertion remains, because a file can decode to its end and still be wrong in other ways, and it still protects seconds() from a zero rate. The emptyLine.mp3 test gets the same check ahead of its unchanged peak limit. With a missing file it now stops there instead of passing with 0 against 3.19.

The failing paths need tests of their own, because good assets never reach them. One test decodes a name that does not exist in the sounds directory and expects a reason, rate 0 and no samples. The other writes 4096 copies of the letter x to a temporary file. That text contains no 0xFF byte, so no MPEG frame header can be found in it. I do not pin which message appears, since mpg123 may either give up searching or reach the end, and the wording belongs to the library. A non-empty failure and an empty sample list hold in both cases.

One expectation is new for the baked sounds themselves: each listed file must end with MPG123_DONE and keep one channel count throughout. That is the library's normal result for a sound file, so intact assets should meet it. I leave the length, channel and peak limits as they are, because this work is about whether the measured samples can be trusted.

@@ -3,6 +3,8 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,13 +17,15 @@
 
 // Decodes MP3 files with mpg123 into float samples and measures their format, length and loudest
 // sample. A parameterized test holds each listed file to its channel count and its range of
-// seconds, and a last test looks at the peak of emptyLine.mp3 alone. A file that cannot be opened
-// comes back with rate 0 and no samples, so the rate must be checked before the length is worked
-// out.
+// seconds, one test looks at the peak of emptyLine.mp3 alone, and two more check that a file which
+// cannot be decoded is reported. Such a file comes back with the reason in failure, which must be
+// checked before anything is measured: a file that cannot be opened has rate 0 and no samples.
 struct Decoded {
   long rate = 0;
   int channels = 0;
   std::vector<float> samples;
+  // Why the file was not decoded to its end in one format; empty when it was.
+  std::string failure;
   // Samples of the channels are interleaved, so 88200 samples in 2 channels at 44100 Hz last 1
   // second.
   double seconds() const { return static_cast<double>(samples.size()) / channels / static_cast<double>(rate); }
@@ -34,6 +38,11 @@
   }
 };
 
+// MPG123_ERR is generic and leaves the detail in the handle; other results describe themselves.
+std::string reason(mpg123_handle* handle, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
 Decoded decode(const std::string& path) {
   Decoded out;
   // The deleter frees the handle on the early return as well.
@@ -43,22 +52,41 @@
   // stereo. The read loop relies on this when it treats the bytes as floats.
   mpg123_format_none(handle.get());
   mpg123_format(handle.get(), 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) {
+  int result = mpg123_open(handle.get(), path.c_str());
+  if (result != MPG123_OK) {
+    out.failure = reason(handle.get(), result);
     return out;
   }
   int encoding = 0;
-  mpg123_getformat(handle.get(), &out.rate, &out.channels, &encoding);
+  // An error here skips the read loop and is reported after it.
+  result = mpg123_getformat(handle.get(), &out.rate, &out.channels, &encoding);
   std::vector<unsigned char> chunk(65536);
   size_t done = 0;
-  int result = MPG123_OK;
-  // MPG123_NEW_FORMAT only announces the format, so reading goes on; any other result, the end of
-  // the file included, stops the loop.
+  // MPG123_NEW_FORMAT only announces a format, so reading goes on if it is the one already known;
+  // any other result, the end of the file included, stops the loop.
   while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
     result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
     const auto* floats = reinterpret_cast<const float*>(chunk.data());
     // Runs before the result is tested again, since the last read can still deliver data. The
     // count is in bytes: a full chunk of 65536 gives 16384 floats.
     out.samples.insert(out.samples.end(), floats, floats + done / sizeof(float));
+    if (result == MPG123_NEW_FORMAT) {
+      long rate = 0;
+      int channels = 0;
+      mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+      // Samples of two formats in one list would make the length meaningless.
+      if (rate != out.rate || channels != out.channels) {
+        break;
+      }
+    }
+  }
+  // Only the break above leaves the loop with MPG123_NEW_FORMAT.
+  if (result == MPG123_NEW_FORMAT) {
+    out.failure = "the format changes inside the file";
+  } else if (result != MPG123_DONE) {
+    out.failure = reason(handle.get(), result);
+  } else if (out.samples.empty()) {
+    out.failure = "the file holds no audio";
   }
   mpg123_close(handle.get());
   return out;
@@ -79,7 +107,10 @@
 TEST_P(BakedSoundsTest, DecodesWithinItsLengthAndWithoutClipping) {
   const Expected& expected = GetParam();
   Decoded sound = decode(assetsRoot() + "/assets/sounds/" + expected.file);
-  // Stops here on a file that did not open, before seconds() divides by a zero rate.
+  // Stops here on a file that did not open or decode to its end, before a part is measured as the
+  // whole.
+  ASSERT_TRUE(sound.failure.empty()) << expected.file << ": " << sound.failure;
+  // seconds() divides by the rate, so a wrong one stops the test too.
   ASSERT_EQ(sound.rate, 44100) << expected.file;
   EXPECT_EQ(sound.channels, expected.channels);
   // The decoder adds up to a few frames of encoder delay and padding.
@@ -105,8 +136,32 @@
       return name.substr(0, name.find('.'));
     });
 
+TEST(BakedSoundsDecodeTest, MissingFileIsReported) {
+  Decoded sound = decode(assetsRoot() + "/assets/sounds/noSuchSound.mp3");
+  EXPECT_FALSE(sound.failure.empty());
+  EXPECT_EQ(sound.rate, 0);
+  EXPECT_TRUE(sound.samples.empty());
+}
+
+TEST(BakedSoundsDecodeTest, FileWithoutAudioIsReported) {
+  const std::string path = ::testing::TempDir() + "BakedSoundsTestNoAudio.mp3";
+  {
+    std::ofstream file(path, std::ios::binary);
+    // Every MPEG frame header starts with the byte 0xFF, which this text does not contain.
+    file << std::string(4096, 'x');
+    ASSERT_TRUE(file.good()) << path;
+  }
+  Decoded sound = decode(path);
+  std::remove(path.c_str());
+  // The wording is left open: the decoder may give up searching or reach the end of the file.
+  EXPECT_FALSE(sound.failure.empty());
+  EXPECT_TRUE(sound.samples.empty());
+}
+
 TEST(BakedSoundsStackTest, TwentyEmptyLineCopiesDoNotClip) {
   Decoded sound = decode(assetsRoot() + "/assets/sounds/emptyLine.mp3");
+  // Without samples the peak would pass any upper limit.
+  ASSERT_TRUE(sound.failure.empty()) << "emptyLine.mp3: " << sound.failure;
   EXPECT_LE(sound.peak() * 20 * 0.6f, 1.0f * 20 * 0.6f * std::pow(10.0f, -11.5f / 20)) << "peak at most about -12 dBFS";
 }
 
